The LAN road test should check that an uploaded calendar reaches the group calendar whole. Today the file that each real user receives is only searched for the uploaded meeting by caption and resource, so a shifted meeting, or a series that loses the link to its deleted occurrence, goes unnoticed there. After the two repeated merges the files are not read at all, although those merges are meant to replace the series and its exception as a whole. Compare the received events with the uploaded ones after the first merge and after the last, and make a mismatch readable.

In the loop that follows the first publication, the test takes the path of `kelmoschLAN` in each user's folder and expects `changedEvents(received, uploader)` to be 1. By its own comment, `changedEvents` looks at the events with a given caption and resource. It therefore proves that a meeting with the right name and the right owner arrived. It says nothing about when that meeting takes place, or about the other events that travel in the same upload.

The upload is richer than that. `lan::writeUserUpload` writes one meeting and a weekly series with one deleted occurrence, three event records in all. The series is the difficult part of a merge, because the exception refers to its pattern and that reference has to survive the move into another calendar. This is the part that the received file is never examined for.

The end of the test has the same gap in a wider form. The last loop waits for the further loads and then checks that the last load line contains `holdsChange`. That is a statement in the user program's log, and probably little more than an event count. The file itself is not opened again after the repeated merges, so a series that comes back with the right number of records but the wrong contents would still pass.

As an example, suppose the meeting starts at 46010.375 in the upload and arrives with a start of 46011.375, one day late. Caption and resource still match, so `changedEvents` gives 1 and the present check passes. With the new comparison the uploaded line says `from 66254940`, because 46010.375 days are 66254940 minutes, while the received line says `from 66256380`. The two lists differ and the expectation fails, with both lines in the output.

A second example is an exception that arrives without its pattern link. The present file check still finds one meeting and is satisfied. In the new description an event whose `Pattern()` is set gets a suffix with its `RecurrenceIndex()` and the caption of its series. An unlinked exception has no such suffix, so its line differs from the uploaded one even if its own times are right.

I describe each event as a line of text instead of comparing fields one at a time. A vector of strings compares with a single `EXPECT_EQ`, and googletest prints both sides when they differ, which matters in a test that runs several processes and is slow to repeat. A line holds the caption, the numeric event type, the start and the finish, plus the series suffix where it applies.

The expected value comes from reading the upload file back, not from literals in this test. The dates and the sample series are defined in the support code, and copying them here would create a second place to maintain. Both sides also go through the same reader with the same `LoadFallback::WithoutSyncIDField`, so any effect of reading applies to both alike. The weakness of such a comparison is that two empty lists are equal. For that reason the test asserts that the upload yields 3 events before it is used as the reference.

Some differences are legitimate and must not fail the test. The manager may probably assign its own record identifiers, so those stay out of the description, and the series link is expressed through the caption of the pattern instead. The order of events in a merged calendar is not something the test should fix, so the lines are sorted. Times are rounded to whole minutes, which keeps a tiny floating-point difference from mattering while a shift of one minute still shows.

An unreadable file needs an answer as well. `LoadEvents` throws when it cannot read the stream, and an exception escaping from the helper would end the test with little context. The helper catches it and returns a single line that starts with `cannot be read:` and carries the message. This can never equal the three uploaded lines, so the expectation fails and shows the cause in the same place as any other mismatch.

The existing meeting check has to stay, because the description deliberately leaves the resource out. How a merge stores the resource of a deleted occurrence is something I would have to check first, whereas the meeting's resource is already pinned by `changedEvents`. I therefore put both expectations into `expectHoldsUpload`, with a `SCOPED_TRACE` of the path so that a failure names the user's folder. The recurrence rule itself is not compared either. The pattern is covered by its caption, type and times.

The helper is called in two places, once in the loop after the first publication and once in the last loop. In the last loop the call comes after the wait for `loadsBefore[i] + 3`, so the file belongs to the final publication and no additional waiting is needed. The path is needed in both loops, so the small lambda `groupCalendarOf` builds it. The opening comment also has to say what holding the change now means, and the standard headers for sorting, rounding, strings and vectors are included directly.

What the test should pin down is that the events in each received file equal those of the upload after one merge, and that they still do after three merges of the same upload. The second point is the more valuable one, since it gives the comment about replacing the series and its exception as a whole a check on the actual calendar file. A duplicated record, a lost exception or a broken link after the repeated merges would each change the list. The programs should satisfy this as they stand, because replacing a user's events with the same upload ought to leave the same events.

@@ -4,7 +4,9 @@
 // its own host name and serving its upload like a user program) uploads a
 // changed calendar and announces it with "IamIzmen"; the manager fetches and
 // merges it and publishes with "ZabirVGr"; both real users download and load
-// the group calendar, which then holds the change.
+// the group calendar, which then holds the change: the very events of the
+// upload, a meeting and a series with a deleted occurrence, after the first
+// merge and still after two more merges of the same upload.
 #include "calendar-store/core/storage.h"
 #include "shared-app/calendar/calendar_file_reader.h"
 #include "tests/lan/support/line_log.h"
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #if defined(KELMO_USER_BIN) && defined(KELMO_MANAGER_BIN)
 
@@ -25,6 +31,37 @@
 
 using lan::LineLog;
 using lan::VirtualLan;
+
+// One event as a line of text: its caption, its type, its start and finish in
+// whole minutes and, when it belongs to a series, the occurrence it stands
+// for. Identifiers stay out, since the group calendar may give its own.
+std::string describeEvent(const TSchedulerEvent& event) {
+    const auto minutes = [](double date) { return std::to_string(std::llround(date * 24 * 60)); };
+    std::string text = "\"" + event.Caption() + "\" type " +
+                       std::to_string(static_cast<int>(event.EventType())) + " from " +
+                       minutes(event.Start()) + " to " + minutes(event.Finish());
+    if (const TSchedulerEvent* series = event.Pattern())
+        text += ", occurrence " + std::to_string(event.RecurrenceIndex()) + " of \"" +
+                series->Caption() + "\"";
+    return text;
+}
+
+// The events of a calendar file, described and sorted: a merge may list them
+// in another order. A file that cannot be read gives one line that says why.
+std::vector<std::string> describedEvents(const QString& path) {
+    std::vector<std::string> lines;
+    try {
+        const CalendarFileReader file(path.toStdString());
+        const std::unique_ptr<TSchedulerStorage> events =
+            file.LoadEvents(LoadFallback::WithoutSyncIDField);
+        for (int index = 0; index < events->GetEventCount(); ++index)
+            lines.push_back(describeEvent(*events->GetEvent(index)));
+    } catch (const std::exception& error) {
+        return {std::string("cannot be read: ") + error.what()};
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The events of a calendar file with the given caption and resource.
 int changedEvents(const QString& path, const std::string& user) {
@@ -44,6 +81,15 @@
     return found;
 }
 
+// Expects the group calendar file to hold the uploaded events, no more and no
+// fewer, with the meeting still belonging to the user who uploaded it.
+void expectHoldsUpload(const QString& path, const std::vector<std::string>& uploaded,
+                       const std::string& user) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(describedEvents(path), uploaded);
+    EXPECT_EQ(changedEvents(path, user), 1);
+}
+
 TEST(LanManagerRoad, OneUploadedChangeReachesTheGroupCalendarsOfTwoRealUsers) {
     const QString why = lan::unavailableReason();
     if (!why.isEmpty())
@@ -71,6 +117,13 @@
     // manager and reports the datagrams it hears, its own ones included.
     const QString upload = uploaderFolder.filePath("kelmoschLAN2");
     lan::writeUserUpload(upload, uploader);
+    // What the group calendar file of each real user is compared with: the
+    // meeting, the series and its deleted occurrence.
+    const std::vector<std::string> uploaded = describedEvents(upload);
+    ASSERT_EQ(uploaded.size(), 3u) << ::testing::PrintToString(uploaded);
+    auto groupCalendarOf = [&](size_t user) {
+        return QDir(userFolders[user].path()).filePath("kelmoschLAN");
+    };
     QProcess* third = net.start(uploaderHost, KELMO_LAN_PEER_BIN,
                                 {"--send", QString::fromStdString(uploader), "--every", "2000",
                                  "--listen", "--serve", "8767", "--file", upload});
@@ -153,8 +206,7 @@
         const QByteArray line = lastLoad(*userSays[i]);
         EXPECT_TRUE(namesEveryUser(line)) << line.toStdString();
         EXPECT_TRUE(line.contains(", 0 in the personal calendar")) << line.toStdString();
-        const QString received = QDir(userFolders[i].path()).filePath("kelmoschLAN");
-        EXPECT_EQ(changedEvents(received, uploader), 1);
+        expectHoldsUpload(groupCalendarOf(i), uploaded, uploader);
         road = std::max(road, holdsAt - *announcedAt);
         std::printf("IamIzmen to %s's group calendar: %lld ms\n",
                     qPrintable(VirtualLan::hostName(userHosts[i])),
@@ -183,6 +235,9 @@
             << userSays[i]->all().toStdString();
         EXPECT_TRUE(lastLoad(*userSays[i]).contains(holdsChange))
             << lastLoad(*userSays[i]).toStdString();
+        // The count alone would not show a series that lost its exception to a
+        // double of another event, or a link that no longer leads to it.
+        expectHoldsUpload(groupCalendarOf(i), uploaded, uploader);
     }
     EXPECT_EQ(manager->state(), QProcess::Running);
     for (QProcess* user : users)
